The recent files menu labels each entry with its file name alone, so two recordings called clip.mp4 in different folders look identical and the user has to guess which one to open. Where several recent files share a name, show beside each one enough of its folder to tell it from the others. Names that occur once should read as they do today. The entries also carry the full path as a tooltip, but the menu does not display it. Pointing at an entry should show that path, so the exact file can be checked before it is opened.

fillRecentMenu builds each entry's text from a number and QFileInfo(path).fileName(), with ampersands doubled. The folder never reaches the label. For the list "/home/u/day2/clip.mp4", "/home/u/day1/clip.mp4" the present code gives "&1 clip.mp4" and "&2 clip.mp4", which differ only in their number. Media files from cameras tend to repeat names across folders, so I expect this to be an ordinary situation for a viewer like this one.

The path is not lost entirely, because the loop puts it into the status tip, the tooltip and the action's data. The tooltip has no effect, though: a QMenu displays the tooltips of its actions only when its toolTipsVisible property is on, and that property is off by default. Nothing beside the existing clear() call turns it on. The status tip helps only a user who looks down at the status bar while moving through the menu.

The simplest cure would be to show the whole path in every label. I reject it because it makes the menu as wide as the longest path and pushes the file name, which people read first, behind a long common prefix. It would also change the text of entries that are already clear. I want the folder to appear only where the name alone is ambiguous.

Showing just the immediate parent folder is the next idea, and it is not enough. For "/a/cam/clip.mp4" and "/b/cam/clip.mp4" both labels would say cam, and the user would be back where they started. So I take the last parts of the folder and lengthen that tail until no other file of the same name has the same one. In this example depth 1 gives "cam" for both, so the depth becomes 2. That is the whole folder for each, and the labels become "&1 clip.mp4 (/a/cam)" and "&2 clip.mp4 (/b/cam)". The day1 and day2 pair stops at depth 1 and reads "&1 clip.mp4 (day2)" and "&2 clip.mp4 (day1)".

I compare lists of folder parts instead of strings, because a suffix comparison on raw text could match in the middle of a folder name. It also handles one folder being the tail of another. With "/b/clip.mp4" and "/a/b/clip.mp4", the first has a single part, so it stops at once and shows its whole folder, "/b". The second shares "b" at depth 1, moves to depth 2 and shows "/a/b". When the tail uses up all the parts I return QFileInfo::path() itself, so a leading slash marks a complete folder.

A file directly under the root has no folder parts at all. Its depth of 1 is already past the size of the empty list, so the same branch returns "/", and the label ends in "(/)" instead of an empty pair of brackets. The loop condition also bounds the search by the number of parts. This matters if the stored list ever holds two spellings of one folder, such as a doubled slash: their parts would be equal at every depth, and without the bound the loop would never end. Such a pair would then show each path's own folder.

Only entries with a different path count as rivals. The program passes absolute paths when it records a file, and a path is probably recorded once only, but a settings file can be changed by hand. If the same path stood in it twice, both entries would lead to the same file, so there would be nothing to tell apart. Names are compared exactly, including case, since "Clip.mp4" and "clip.mp4" already look different in the menu.

Ampersands need care, because Qt reads a single one in an action's text as a mnemonic marker. The present line doubles them in the file name. A folder called R&D would bring the same problem in through the brackets, so I assemble the name and folder first and double the ampersands over the whole label. The file "/m/R&D/clip.mp4" beside "/m/tests/clip.mp4" then gets the text "clip.mp4 (R&&D)", which Qt draws with one ampersand.

I also keep the number and the label as the only two arguments of the format string. Passing the folder as a third chained arg() call would be risky: a file name containing "%3" would be taken for a placeholder and swallow the folder. With the label built by concatenation and inserted last, percent signs in names or folders are left alone.

For the full path I switch on toolTipsVisible right after the menu is cleared. The property belongs to the menu and not to its actions, so setting it again on each fill is harmless, and keeping it beside the code that fills in the tooltips makes the connection clear. The status tip, the tooltip text and the data of each action still hold the plain path, so whatever reads them sees the same values. The stored list is only read here, and its format does not change.

The cost is small. Each label looks through the list once for rivals, and the list is meant to hold ten files, so the quadratic work is negligible. It asks nothing of the file system either: fileName() and path() only take the string apart, which means a recent file on a disconnected drive cannot hold up the menu.

A test should fill the menu from a temporary settings file and read the action texts. It should pin down that a name occurring once keeps its plain "&1 name" text, that day1 and day2 give one folder part, and that "/a/cam" and "/b/cam" give both parts. Further cases worth having are "/b" against "/a/b", a file in the root, and a folder with an ampersand. One more check should confirm that toolTipsVisible() is true and that each file's tooltip equals its path.

@@ -1,14 +1,17 @@
 // The settings kept between runs (QSettings, or an INI file the window is
 // given): the window's geometry, the panes' widths, the offset and size
-// column, the find options; and the ten recent files of the File menu.
+// column, the find options; and the ten recent files of the File menu, where
+// files of the same name are told apart by their folders.
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/find_bar.h"
@@ -19,6 +22,48 @@
 namespace {
 
 constexpr int kRecentFiles = 10;
+
+// The folders the file at path lies in, from the top down: "/a/b/clip.mp4" gives "a" and "b".
+QStringList FolderParts(const QString& path) {
+  return QFileInfo(path).path().split('/', Qt::SkipEmptyParts);
+}
+
+// The last `depth` of the parts; all of them when there are no more.
+QStringList LastParts(const QStringList& parts, qsizetype depth) {
+  return parts.mid(std::max<qsizetype>(0, parts.size() - depth));
+}
+
+// What tells files[i] from the other files of its name: the shortest tail of its folder that none
+// of them shares, or the whole folder when every part is needed. Empty when no other file has the
+// name.
+QString DistinctFolder(const QStringList& files, qsizetype i) {
+  const QString name = QFileInfo(files[i]).fileName();
+  QList<QStringList> others;
+  for (const QString& file : files) {
+    if (file != files[i] && QFileInfo(file).fileName() == name) others.append(FolderParts(file));
+  }
+  if (others.isEmpty()) return {};
+
+  const QStringList parts = FolderParts(files[i]);
+  qsizetype depth = 1;
+  const auto sharesTail = [&](const QStringList& other) {
+    return LastParts(other, depth) == LastParts(parts, depth);
+  };
+  // Bounded by the parts: two spellings of one folder ("/a//b", "/a/b") never differ.
+  while (depth < parts.size() && std::any_of(others.begin(), others.end(), sharesTail)) ++depth;
+  // The path itself, so that a whole folder starts with its slash (and the root is "/").
+  if (depth >= parts.size()) return QFileInfo(files[i]).path();
+  return LastParts(parts, depth).join('/');
+}
+
+// The menu's text for files[i], without its number: the name, then the folder in brackets where
+// the name alone is ambiguous. Ampersands are doubled, as a single one marks a mnemonic.
+QString RecentLabel(const QStringList& files, qsizetype i) {
+  QString label = QFileInfo(files[i]).fileName();
+  const QString folder = DistinctFolder(files, i);
+  if (!folder.isEmpty()) label += " (" + folder + ")";
+  return label.replace("&", "&&");
+}
 
 }  // namespace
 
@@ -91,11 +136,13 @@
 void MainWindow::fillRecentMenu() {
   // Read again each time: another window may have opened files since.
   recentMenu_->clear();
+  // A menu shows its actions' tooltips (here the full paths) only when told to.
+  recentMenu_->setToolTipsVisible(true);
   const QStringList files = RecentFiles();
   for (int i = 0; i < files.size(); ++i) {
     const QString& path = files[i];
     QAction* action = recentMenu_->addAction(
-        QString("&%1 %2").arg((i + 1) % 10).arg(QFileInfo(path).fileName().replace("&", "&&")));
+        QString("&%1 %2").arg((i + 1) % 10).arg(RecentLabel(files, i)));
     action->setStatusTip(path);
     action->setToolTip(path);
     action->setData(path);
